Both Clone overloads in C_SimpleImage carry the same create-and-copy sequence, and the rule that the new depth follows the true-colour flag is explained in two separate comments. Copy likewise spells out its handling of negative origins twice, once for x and once for y, so a correction to one axis can easily miss the other. Please bring each of these down to a single statement of the rule, with its explanation beside it. This is a pure cleanup: the results, return values and public interface of Clone and Copy must stay exactly as they are.

The two Clone overloads differ only in the type of their source and in one extra condition. Each one rejects a null or empty source, and the C_SimpleImage overload also rejects itself. After that, both run the same statements: Create with the source's width, height and IsTrueColor result, then CopyRowBytes between the two views if the creation succeeded, then return created. Nothing in that tail depends on which overload is running.

The duplication matters most for the depth rule. The depth is taken from IsTrueColor and not from the pixel size, which looks like a mistake to anyone who thinks of 2-byte buffers. One overload says that the depth follows IsTrueColor alone, and the other says that this is deliberate and describes the 2-byte case. Somebody who "fixes" one overload would make the two disagree, and the comment that warns against it stands in only one of them.

Copy has the same weakness in a different form. It takes a negative source origin and moves the destination origin by as much, and then it takes a negative destination origin and moves the source origin. That is written as four if blocks, two for x and two for y, interleaved so that the two steps for one axis are not even adjacent. The blocks are easy to mistype, because a single srcY where srcX belongs still compiles and only misbehaves for some negative origins.

For Clone I put the shared tail into a file-local function template, CreateAndCopyRows, which takes the source and the destination buffer. C_Image and C_SimpleImage have no common base that offers Width, Height and IsTrueColor, so one overload cannot simply forward to the other. A template over the source type lets both keep asking the source the same questions. A private member function would also work, but it would need a declaration in the public header, and a cleanup of function bodies does not justify that.

I also considered passing a PixelView as the source and deriving the depth from its bytesPerPixel. That would avoid the template, but it would replace the IsTrueColor question with a comparison that somebody has to keep equivalent. Since the depth rule is exactly what I want to state once, I prefer to leave the call to IsTrueColor as it is and move the explanation next to it.

The guards stay in the overloads. The C_SimpleImage version must still return 0 for src == this before anything is created, and that comparison makes no sense for a C_Image source. So CreateAndCopyRows assumes a source that is not null and has an image, and both callers have established that by the time they reach it. A null or empty source therefore still returns 0 without touching this image.

For Copy I add ShiftNegativeOrigins, which works on one axis through pointers to the source and destination origins, and Copy calls it once for x and once for y. The two steps keep their present order within an axis. The axes never read each other's values, so finishing x before starting y gives the same result as the interleaved blocks. The test against the widths and heights that follows stays where it is and sees the same four numbers. I could have moved that test into the helper too, but then it would need both sizes and a way to report an empty overlap, which is more machinery than a single condition deserves.

Some values make this concrete. With srcX = -3 and dstX = 1, the present blocks set dstX to 4 and srcX to 0, and the second step does nothing because dstX is not negative. ShiftNegativeOrigins(&srcX, &dstX) performs the same two assignments. With srcY = -1 and dstY = -4, the first step gives dstY = -3 and srcY = 0, and the second gives srcY = 3 and dstY = 0, both today and afterwards. In each case the difference between destination and source origin is unchanged, which is the property the helper's comment states.

For Clone, take a 2-byte C_SimpleImage of 4 x 3 pixels. IsTrueColor returns 0 for it, so Create is called with 4, 3 and 0, and the result is a 1-byte buffer that receives the first 4 bytes of each 8-byte source row. The shared function makes the same Create call and the same CopyRowBytes call, so the odd but intended result survives. The return value is still whatever Create returns, including 0 when the creation fails, in which case no rows are copied.

Tests should pin down behaviour, not the helpers. Useful cases for Copy are a negative source origin on one axis combined with a negative destination origin on the other, and both origins negative on the same axis, checked pixel by pixel. For Clone, they are a 3-byte source through each overload, the 2-byte source described above, and a buffer cloned onto itself, which must return 0 and keep its contents. All of these should pass before the cleanup as well as after it, since no caller should notice any difference.

@@ -18,6 +18,37 @@
 
 using vistrane::image::PixelView;
 using vistrane::image::ViewOf;
+
+namespace {
+
+// Makes both origins of one copy axis non-negative and keeps their difference. A negative source
+// origin moves the destination origin up by as much, and then a negative destination origin moves
+// the source origin. For example, src = -3 and dst = 1 become src = 0 and dst = 4; a lone
+// dst = -2 becomes src = 2 and dst = 0.
+void ShiftNegativeOrigins(long* src, long* dst) {
+    if (*src < 0) {
+        *dst -= *src;
+        *src = 0;
+    }
+    if (*dst < 0) {
+        *src -= *dst;
+        *dst = 0;
+    }
+}
+
+// Creates dst with the size of src, which must have an image, and copies the pixel rows. The
+// depth deliberately follows IsTrueColor alone: a 2-byte source gives a 1-byte copy of the first
+// width bytes of each of its rows.
+template <typename Source>
+int CreateAndCopyRows(const Source& src, C_SimpleImage* dst) {
+    const int created = dst->Create(src.Width(), src.Height(), src.IsTrueColor());
+    if (created) {
+        vistrane::image::CopyRowBytes(ViewOf(src), ViewOf(*dst));
+    }
+    return created;
+}
+
+}  // namespace
 
 C_SimpleImage::C_SimpleImage() = default;
 
@@ -194,17 +225,12 @@
     }
 }
 
-// The depth follows IsTrueColor alone, and CopyRowBytes moves the pixel rows into the new buffer.
 // A null or empty source returns 0 and leaves this image unchanged.
 int C_SimpleImage::Clone(C_Image* src) {
     if (src == nullptr || !src->HasImage()) {
         return 0;
     }
-    const int created = Create(src->Width(), src->Height(), src->IsTrueColor());
-    if (created) {
-        vistrane::image::CopyRowBytes(ViewOf(*src), ViewOf(*this));
-    }
-    return created;
+    return CreateAndCopyRows(*src, this);
 }
 
 int C_SimpleImage::Clone(C_SimpleImage* src) {
@@ -212,13 +238,7 @@
     if (src == nullptr || !src->HasImage() || src == this) {
         return 0;
     }
-    // Deliberately by the true-colour flag: a 2-byte source gives a 1-byte copy of the first
-    // width bytes of each of its rows.
-    const int created = Create(src->Width(), src->Height(), src->IsTrueColor());
-    if (created) {
-        vistrane::image::CopyRowBytes(ViewOf(*src), ViewOf(*this));
-    }
-    return created;
+    return CreateAndCopyRows(*src, this);
 }
 
 // 3- and 2-byte buffers become a true-colour image (Create with 1), and 1-byte buffers become a
@@ -261,26 +281,8 @@
     if (src == nullptr || !src->HasImage() || m_pBits == nullptr) {
         return 0;
     }
-    // A negative source origin moves the destination origin right or down by as much, and
-    // then a negative destination origin moves the source origin.
-    if (srcX < 0) {
-        dstX -= srcX;
-        srcX = 0;
-    }
-    if (srcY < 0) {
-        dstY -= srcY;
-        srcY = 0;
-    }
-    // For example, srcX = -3 and dstX = 1 become dstX = 4 and srcX = 0; a lone dstX = -2 becomes
-    // srcX = 2 and dstX = 0.
-    if (dstX < 0) {
-        srcX -= dstX;
-        dstX = 0;
-    }
-    if (dstY < 0) {
-        srcY -= dstY;
-        dstY = 0;
-    }
+    ShiftNegativeOrigins(&srcX, &dstX);
+    ShiftNegativeOrigins(&srcY, &dstY);
     if (dstX >= m_Width || dstY >= m_Height || srcX >= src->Width() || srcY >= src->Height()) {
         return 0;
     }
